When the console shortens a file name, it can cut through the middle of a character that is made of several code points. A letter stored as a base plus a combining accent can lose the letter, so the accent lands on the "…". A flag emoji can be left as half a flag. Names from many systems and languages contain such sequences, and the result looks broken.

A shortened name should keep such a character whole or drop it whole. The result must still fit the requested width, so it may sometimes be a little narrower. Names that fit stay as they are.

Elide works on code points today. It converts the text with toUcs4, takes code points from the front until headRoom is full, then takes code points from the back until room is full, and puts the ellipsis between the two parts. Each step asks CharWidth for the columns of one code point and stops at the first one that does not fit. Nothing in either loop knows that some neighbouring code points are drawn together as one character.

The backward loop goes wrong first. A combining mark has a width of zero, so it always passes the check against room, even when the tail is already full. The base letter in front of it then fails the check and the loop breaks. The tail now begins with a mark that has no letter, and because the ellipsis comes directly before the tail, the terminal draws the accent on the ellipsis.

Take the ten-column text "abcdefg", then "e" with U+0301, then "ij", at width 5. Here room is 4 and headRoom is 2, so the head is "ab". The tail takes "j" and "i", which brings the total to 4, then accepts U+0301 because it adds nothing, and stops at "e". The present result is "ab…" followed by a stray U+0301 and "ij". With whole characters as the unit, the accented letter counts one column as a single entry, does not fit, and is left out completely, so the result is "ab…ij". Both results measure 5 columns, which means that a check on the width alone does not reveal the fault.

The forward loop has a related problem with characters whose parts all take columns. A flag is two regional indicators, and CharWidth gives one column to each of them, its default for a code point in neither table. For "a", the German flag and "bcdefgh" at width 5, the head takes "a" and the first indicator, which fills headRoom, and the second indicator breaks the loop. The output is "a", a lone indicator, "…" and "gh". When the flag is one entry of width 2, the head stops after "a". The tail then has three columns available and takes "fgh", so the result is "a…fgh", again exactly 5 columns.

The cause is therefore the unit of the loops and not their arithmetic. The division into head and tail, the room for the ellipsis and the rule that the tail may use what the head leaves over are all sound. I want to keep that structure and give both loops a list of user-perceived characters, each with its text and its total width, in place of the list of code points.

One alternative is to patch the tail loop so that it removes leading zero-width code points after it stops. That handles the accent but does nothing for the flag, whose halves both have a width. Another alternative is to write the joining rules by hand as more Range tables. Those rules cover many scripts, and a private copy of them would have to follow Unicode over time. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and this code already depends on Qt for its strings, so I use that class. The only new requirement is one include.

The new helper, SplitClusters, goes through the boundaries from position 0 until toNextBoundary returns -1. For each stretch between two boundaries it converts the code points and adds up CharWidth. A Cluster's width is thus a plain sum, and the widths of all clusters add up to what DisplayWidth returns for the whole text. This matters because the check at the top of Elide uses DisplayWidth to decide whether to cut at all, and both counts must agree for the result to keep within width.

I considered giving a joined emoji sequence a fixed width of 2 and decided against it. Terminals differ in how they draw such sequences, and a count that is too low would let a line wrap, while a count that is too high only wastes a little space. The table code in ConsoleView also measures its cells with DisplayWidth and fills them with Pad, so a change in measurement would reach further than the cutting of names. Widths therefore stay as they are, and only the places where a cut may fall change.

There is one visible consequence. Because a wide cluster is now accepted or refused as a whole, the result can be narrower than before. With "abcdefg", a flag and "j" at width 5, the present code returns "ab…", half a flag and "j". The new code returns "ab…j", which is 4 columns. The contract is at most width columns, so this is allowed, and the same already happens today when a two-column character does not fit into one remaining column. If no cluster fits on either side, the result is the ellipsis alone, which is also possible today with wide characters at a small width.

The other paths keep their behaviour. Text that fits is returned before any splitting takes place, and a width of 0 or less still gives an empty string for text that does not fit. For text in which every character is a single code point, the clusters match the old list one to one, so the loops make the same decisions. I also build each cluster's text with toUcs4 and fromUcs4, as the loops do now, instead of copying slices of the string. An unpaired surrogate is then treated just as it is today.

How far a long emoji sequence joined by zero-width joiners stays together depends on the Unicode rules of the Qt version in use. I accept this, because the rules improve with Qt and need no upkeep here. Accented letters and single flags are basic grapheme cases, and I expect them to behave the same in every Qt version this program is likely to be built with. The extra cost is one pass over a short string, and only when the string has to be cut.

A test should compare complete strings, since the width was already right in the faulty cases. I would pin down the accent example as "ab…ij" and the flag example as "a…fgh", and add the narrower "ab…j" case so that nobody later fills the free column with half a flag. A loop over several widths that checks DisplayWidth of the result against the limit is worth running on these inputs too. Plain "abcdefghij" at width 5 should still give "ab…ij".

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -13,6 +14,13 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// One character as a reader sees it: a base with its combining marks, or the two halves of a flag.
+// Its width is the sum over its code points.
+struct Cluster {
+    QString text;
+    int width = 0;
 };
 
 // Wide and full-width blocks (Unicode East Asian Width W and F), coarsely.
@@ -48,6 +56,25 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// The text split into its clusters, in order. Their widths add up to the DisplayWidth of the text.
+QList<Cluster> SplitClusters(const QString& text)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder begins at position 0 and returns -1 once there is no boundary left.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        Cluster cluster;
+        for (char32_t c : QStringView(text).sliced(start, end - start).toUcs4()) {
+            cluster.text += QString::fromUcs4(&c, 1);
+            cluster.width += CharWidth(c);
+        }
+        clusters.push_back(cluster);
+        start = end;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 int DisplayWidth(const QString& text)
@@ -65,30 +92,31 @@
     // width 5 gives room 4 and headRoom 2, so head "ab", tail "ij" and "ab…ij", exactly 5 columns.
     if (DisplayWidth(text) <= width) return text;
     if (width <= 0) return {};
-    const QList<uint> chars = text.toUcs4();
+    // Cuts fall between clusters only: cutting between code points could leave an accent on the
+    // ellipsis or half a flag next to it.
+    const QList<Cluster> clusters = SplitClusters(text);
     // Half of the room (less the ellipsis) for the head, the rest for the tail.
     const int room = width - 1;
     const int headRoom = room / 2;
     QString head;
     int used = 0;
     qsizetype i = 0;
-    for (; i < chars.size(); ++i) {
-        const int w = CharWidth(chars[i]);
-        if (used + w > headRoom) break;
-        used += w;
-        const char32_t c = chars[i];
-        head += QString::fromUcs4(&c, 1);
+    for (; i < clusters.size(); ++i) {
+        const Cluster& cluster = clusters[i];
+        if (used + cluster.width > headRoom) break;
+        used += cluster.width;
+        head += cluster.text;
     }
     QString tail;
     int tailUsed = 0;
-    // Runs back from the end but not below i, so no character lands in both parts; the tail may
-    // take more than half when the head stopped short before a wide character.
-    for (qsizetype j = chars.size() - 1; j >= i; --j) {
-        const int w = CharWidth(chars[j]);
-        if (used + tailUsed + w > room) break;
-        tailUsed += w;
-        const char32_t c = chars[j];
-        tail.prepend(QString::fromUcs4(&c, 1));
+    // Runs back from the end but not below i, so no cluster lands in both parts; the tail may
+    // take more than half when the head stopped short before a wide cluster. A wide cluster that
+    // does not fit here leaves the result narrower than width.
+    for (qsizetype j = clusters.size() - 1; j >= i; --j) {
+        const Cluster& cluster = clusters[j];
+        if (used + tailUsed + cluster.width > room) break;
+        tailUsed += cluster.width;
+        tail.prepend(cluster.text);
     }
     return head + QChar(0x2026) + tail;
 }
